When the KELDRIN process ends before it prints the text that a test is waiting for, `waitForScreen` keeps polling for the full 20 seconds, although no more output can come. It can also answer false for a text that arrived during its last pause, because it does not read the screen again once the deadline has passed. A failed wait should come back soon after the process ends, output written just before the end or the deadline should still be found, and `finish` must still return the real exit status afterwards. This keeps failing tests quick and their verdicts right.

`waitForScreen` sets a deadline 20 seconds ahead and loops while the clock is before it. Each pass reads the whole output through `screen()`, looks for `text`, and sleeps 5 milliseconds if it is missing. Nothing in that loop looks at the child process. The only ways out are finding the text and running out of time, so a run that has already crashed or quit is treated like one that is merely slow.

The callers wait for prompts such as "Save Markers" and assert on the result. Suppose KELDRIN exits with an error before it shows that prompt. Under the present loop the output never changes again, yet the file is read every 5 milliseconds or so until 20 seconds are over, and only then does the answer false arrive. With the child's state taken into account, the first pass that sees the ended child reads the output once more and returns false, normally a few milliseconds after the exit.

The second fault is in the order of the clock test and the read. Say one pass reads the screen at 19.998 seconds, finds nothing and sleeps, the text is written at 20.000 seconds, and the thread wakes at 20.003. The `while` condition is now false, so the function returns false although the file holds the text. A caller that prints `screen()` with the failure would then show the very text reported as missing. A loaded machine makes this more likely, since the sleep can last much longer than 5 milliseconds.

Both faults have the same remedy: decide first whether this is the last look, then read, then act on that decision. The order matters for the child as well. If I read first and asked about the child afterwards, it could write the text and exit between the two steps, and I would return false for output that is already in the file. Asking first means that whatever the child itself wrote before it was seen to have ended is covered by the read that follows.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap it, and the later `waitpid` in `finish()` would then fail and turn a real exit status into -1. I could keep the status from an early reap, but that needs another member in the class, and the header can stay as it is if only `finish()` reaps. `kill` with signal 0 is no help either, because it also succeeds for a process that has exited but is not yet reaped.

`waitid` returns 0 both when the child has ended and when it is still running, so the result has to be read from `si_pid`. I zero the structure before the call and treat a nonzero `si_pid` as ended. `WEXITED` also covers a child killed by a signal. If the call fails there is no such child left to wait for, and that counts as ended too. After `finish()` the member `pid_` is -1, so a wait made then reads the finished output once and answers straight away, where today it would poll for 20 seconds if the text is absent.

For a child that keeps running, the limit of 20 seconds and the pause of 5 milliseconds stay, and a text that is already there is still found on the first pass. One assumption still has to be checked: KELDRIN probably leaves no background process behind that goes on writing to the same output after it exits, since such late text would no longer be waited for. The comment at the top should say when the wait stops and that reaping is left to `finish()`.

A test should pin down three things. Waiting for a text that never appears, on a run that ends by itself, should return false well under 20 seconds. Calling `finish()` after that should still give the run's own exit status and not -1. Waiting for a text that the run prints right before it exits should return true, even if the process is already gone when the wait begins.

@@ -1,9 +1,10 @@
 /*
  * Starts KELDRIN_PATH with a pipe as its input and a temporary file as its output, so that a test
  * can drive it step by step. The constructor spawns the child, send() feeds the pipe,
- * waitForScreen() polls the file through screen(), and finish() closes the pipe and reaps the
- * child. finish() sets both keys_ and pid_ to -1, so a later call returns -1 and the destructor
- * does not kill a process already reaped.
+ * waitForScreen() polls the file through screen() until the text appears, the child has ended or
+ * the time is up, and finish() closes the pipe and reaps the child. Only finish() reaps, so the
+ * exit status is kept for it. finish() sets both keys_ and pid_ to -1, so a later call returns -1
+ * and the destructor does not kill a process already reaped.
  */
 #include "tests/files/held_run.h"
 
@@ -20,6 +21,22 @@
 #include <thread>
 
 namespace files::testing {
+
+namespace {
+
+// Whether the child `pid` can write no more: it has exited, was killed, or is not there to wait
+// for. It is only looked at, not reaped, so that finish() still gets its exit status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid succeeds for a running child too; only si_pid, then left at 0, tells the difference.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 HeldRun::HeldRun(const std::filesystem::path& directory,
                  const std::vector<std::string>& arguments) {
@@ -72,11 +89,14 @@
 
 bool HeldRun::waitForScreen(const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Settled before the screen is read: the child may write the text and end at once, and the
+    // sleep may run past the deadline. In both cases the text must still be found.
+    bool lastLook = hasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (screen().find(text) != std::string::npos) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 int HeldRun::finish() {
@@ -86,6 +106,7 @@
   keys_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
+  // The one place that reaps: a child that waitForScreen() saw ended still has its status here.
   pid_t waited = ::waitpid(pid_, &status, 0);
   pid_ = -1;
   return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
